When a child is added to, removed from or reordered in a pool node, the item of that node rebuilds its sub-items. The node's own item stays open, but the groups below it lose their openness and the selection below it disappears. Dragging has a similar problem: a group that was open does not stay open under a new parent, and the moved entries are no longer selected.

Openness and selection should stay with the nodes they belong to, through rebuilds and moves, wherever a node still has an item. Otherwise users must reopen and reselect after each small change.

treeChildrenChanged remembers one thing before it rebuilds: whether this item itself is open. It then calls refreshSubItems, which begins with clearSubItems, so the items below are destroyed and new ones come from createSubItem. A new TreeViewItem starts unselected and with the view's default openness. Unless a pool's own item class sets something in its constructor, whatever the user had opened or selected further down is gone.

Take a root with two open groups, Clean and Lead, and a selected patch inside Clean, in a view whose items are closed by default. Adding a third group to the root reaches treeChildrenChanged with parent equal to tree. Under the present lines wasOpen is true and the root stays open, but Clean and Lead come back closed and the patch is no longer selected. I want Clean and Lead open and the patch selected, with only the third group new.

moveTrees partly handles this, because it takes an openness state from the TreeView before the first move and restores it at the end. That state identifies items by their unique name and their place in the hierarchy. If Clean is dropped into Lead, Clean was saved under the root, so nothing saved under Lead matches it and it falls back to the default openness. Siblings with the same name are also ambiguous, so the openness of one can land on the other. The selection is deliberately not restored, since the second argument of restoreOpennessState is false.

The reliable key is the node. A juce::ValueTree compares equal when it refers to the same underlying object, and moveTrees removes and reinserts the same tree, so identity survives both a rebuild and a change of parent. I therefore record node, openness and selection for the items below a given item, and after the rebuild I walk the new items and look each one up by its node. Both treeChildrenChanged and moveTrees can use the same two file-local functions, so the two paths follow the same rule.

An obvious alternative is to make refreshSubItems reuse the items of nodes that are still there. I decide against it because refreshSubItems is virtual and is also called directly, for example by EffectPoolComponent on its root item. Such a caller probably relies on fresh items, and a reused item could keep something stale. Another option is to pass true to restoreOpennessState, but its identifiers contain the path, so a moved entry would still not be found. Saving state around the existing rebuild leaves the contract of refreshSubItems alone.

The restore has to go from the top down and open each item before it visits that item's children. Items exist only while their parent is open, so opening a group is probably what makes its sub-items appear. If I read the number of sub-items before opening, the entries inside would be missed. In treeChildrenChanged the restore also comes after the existing setOpen(wasOpen), in case that call itself creates sub-items.

Selection is restored with deselectOtherItemsFirst set to false, so a multiple selection survives as a whole. I pass juce::dontSendNotification, because from the user's point of view the selection has not changed, and itemSelectionChanged should not run again for every rebuild. The restore never deselects anything; it selects only what was selected before. A removed node simply has no item to match, so its saved state is ignored, and a node with no saved state keeps whatever its new item starts with.

Cost matters a little, because a pool can hold many entries and each lookup is a linear search. I leave out items that are closed, unselected and have nothing to contain, since there is normally nothing to carry over for them. The saved list then mostly holds groups and the current selection, not every entry. If the list is empty, the restore returns at once. For moveTrees each single removal and insertion still rebuilds as before, with its own small save and restore inside, which seems acceptable for a drag.

moveTrees still needs its own snapshot around the whole loop, even though treeChildrenChanged now keeps state. Between removeChild and addChild the moved tree has no item, so the rebuild caused by the insertion has nothing saved for it. Taking the states from the view's root item before the loop covers this. With Clean dropped into the open group Lead, the snapshot holds Clean as open, and the final restore finds Clean's new item under Lead and opens it, after which its selected patch is found too. If the new parent is closed, the moved tree may have no item there, and then there is nothing to restore.

The root item itself does not need saving. Its own openness is covered by wasOpen, and a rebuild replaces only what is below it. I ask the view for its root both before and after the moves and allow for null, as the present code does with the openness pointer. The move order and the insertIndex adjustment are not affected. One limit remains: undoing a move replays the removal and insertion as separate listener calls outside moveTrees, so a moved group can still come back with the default openness.

A test should use a small concrete subclass whose createSubItem makes the same class. It should open two groups, select an entry in one, add a sibling group, and check that both groups are open and that the entry's node is selected, using findItemOf to get the new items. A second case should move an open group into another open group through moveTrees and check openness and selection at the new place. A third should give two sibling groups the same name with only one open, reorder them, and check that the open one is still the same node.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/PoolTreeItem.h"
+
+#include <algorithm>
+#include <vector>
 
 // Keeps a tree view item in step with one node of a pool's tree. The item listens to its node for
 // as long as it lives; changes to the children end in treeChildrenChanged, which rebuilds the
 // sub-items through the pool's createSubItem. Moves and removals change only the node, and the
-// listener calls then update the view.
+// listener calls then update the view. Openness and selection are carried over to the new items
+// by node.
 PoolTreeItem::PoolTreeItem(juce::ValueTree node) : tree(std::move(node))
 {
     tree.addListener(this);
@@ -14,6 +18,61 @@
 {
     tree.removeListener(this);
 }
+
+namespace
+{
+// What the user has set on one item. It is kept by node, since the item itself goes at the next
+// rebuild, a move changes its place, and two nodes may share a name.
+struct ItemState
+{
+    juce::ValueTree node;
+    bool open;
+    bool selected;
+};
+
+using ItemStates = std::vector<ItemState>;
+
+// Adds the states of the items below item, not that of item itself. Closed, unselected items with
+// nothing to hold are left out, which keeps the list short in a pool of many entries.
+void collectStatesBelow(const juce::TreeViewItem& item, ItemStates& states)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* subItem = item.getSubItem(i);
+        if (auto* poolItem = dynamic_cast<PoolTreeItem*>(subItem))
+            if (poolItem->isOpen() || poolItem->isSelected() || poolItem->mightContainSubItems())
+                states.push_back({poolItem->getTree(), poolItem->isOpen(), poolItem->isSelected()});
+        collectStatesBelow(*subItem, states);
+    }
+}
+
+// Gives the items below item the states of their nodes. An item is opened before its own sub-items
+// are visited, since they may exist only from then on. Items of unknown nodes stay as they are.
+void restoreStatesBelow(juce::TreeViewItem& item, const ItemStates& states)
+{
+    if (states.empty())
+        return;
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* subItem = item.getSubItem(i);
+        if (auto* poolItem = dynamic_cast<PoolTreeItem*>(subItem))
+        {
+            const auto node = poolItem->getTree();
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&node](const ItemState& s) { return s.node == node; });
+            if (state != states.end())
+            {
+                if (poolItem->isOpen() != state->open)
+                    poolItem->setOpen(state->open);
+                // Silent, since for the user the selection has not changed.
+                if (state->selected)
+                    poolItem->setSelected(true, false, juce::dontSendNotification);
+            }
+        }
+        restoreStatesBelow(*subItem, states);
+    }
+}
+} // namespace
 
 void PoolTreeItem::refreshSubItems()
 {
@@ -29,10 +88,13 @@
     if (parent != tree)
         return;
     const bool wasOpen = isOpen();
+    ItemStates states;
+    collectStatesBelow(*this, states);
     refreshSubItems();
     treeHasChanged();
     if (isOpen() != wasOpen)
         setOpen(wasOpen);
+    restoreStatesBelow(*this, states);
 }
 
 void PoolTreeItem::removeEmptyChildren(const juce::Identifier& groupType, juce::UndoManager* undoManager)
@@ -78,7 +140,8 @@
 
 // Works from the last tree to the first, putting each in front of the one placed before it, so the
 // order is kept. Moving A and B of A, B, C, D to index 3 puts B at 2 (A, C, B, D), then A at 1,
-// giving C, A, B, D.
+// giving C, A, B, D. Openness and selection go with the trees, also under a new parent, as far as
+// they have an item there.
 void PoolTreeItem::moveTrees(juce::TreeView& view, const juce::Array<juce::ValueTree>& trees,
                              juce::ValueTree newParent, int insertIndex, juce::UndoManager* undoManager,
                              const juce::Identifier& rootOnlyType)
@@ -86,9 +149,11 @@
     if (trees.isEmpty())
         return;
     const bool toRoot = !newParent.getParent().isValid();
-    // Taken before the first move, since each removal and insertion makes the items rebuild and
-    // lose their state.
-    auto openness = view.getOpennessState(false);
+    // Taken before the first move, since a tree has no item between its removal and its insertion,
+    // so the rebuilds in between cannot carry its state over.
+    ItemStates states;
+    if (auto* root = view.getRootItem())
+        collectStatesBelow(*root, states);
     for (int i = trees.size(); --i >= 0;)
     {
         auto v = trees[i];
@@ -103,6 +168,6 @@
         parent.removeChild(v, undoManager);
         newParent.addChild(v, insertIndex, undoManager);
     }
-    if (openness != nullptr)
-        view.restoreOpennessState(*openness, false);
+    if (auto* root = view.getRootItem())
+        restoreStatesBelow(*root, states);
 }
